A page served from the OTA bundle always comes with an empty list of content-security-policy digests, even when the bundle's copy is byte for byte the built-in page. An unchanged page therefore loses digests that still describe it, and its inline scripts may be refused under a policy that relies on them. The same happens when the bundle's copy is found but cannot be read and the built-in page is served instead. Please return the built-in digests in both cases, and keep the empty list for a bundle page whose content differs.

`digests` decides on the mere presence of a file. If `lookup_bundle_file` finds something for the key, or there is no wrapped provider, it returns an empty list; otherwise it passes on the wrapped provider's list. The comment there gives the reason: those digests describe the wrapped provider's own bytes. That reason is sound, but the test is coarser than the reason, because a file in the bundle can hold exactly those bytes.

This matters because a bundle probably carries the whole front end, including pages that have not changed since the program was built. For such a page the wrapped provider's digests are still right, and dropping them leaves the policy without entries that the page may need for its inline scripts. The page would then behave differently from the built-in one although no byte of it differs.

The second gap lies between `get` and `digests`. When `read_whole_file` reports a failure, `get` logs a warning that it falls back to the built-in resource and goes on past the bundle branch. `digests` never reads the file, so it cannot know about that failure and still returns an empty list. The page then comes from the wrapped provider while its digests are withheld.

Both gaps have one cause: `digests` asks whether a bundle file exists, when the useful question is which bytes are served. I therefore want both methods to reach the bundle through one helper, `read_bundle_file`, which does the lookup and the read and returns the path together with the `FileContent`. It returns nothing when the bundle has no file for the key, and it keeps the failure inside the content when the file was found but not readable. With that, the two methods apply the same rule for when the built-in file stands in.

The obvious alternative is to compute digests for the bundle page itself. That would also cover changed pages, but it needs an HTML scan for inline scripts and a hash function, and it would have to reproduce whatever format the built-in digests use. This is far more than the need calls for. Comparing bytes lets me reuse a list that is already correct, and a page that differs keeps the empty list it gets today.

Take `/about.html`, present in the bundle with the content `<p>hi</p>`, while the wrapped provider holds the same text and one digest for it. At present the lookup succeeds and `digests` returns an empty list. With the new lines, the wrapped provider's list has one element, the bundle file reads without failure, `same_bytes` finds the two contents equal, and that one digest is returned. If the bundle's text is `<p>new</p>` instead, the comparison fails and the result is the empty list, as it is now.

For the read failure, suppose the bundle has `/index.html` as a regular file that opens, but reading it ends in an I/O error. Today `digests` returns an empty list as soon as the file is found. With the new lines `bundled->content.failure` is set, so the wrapped provider's digests are returned, which matches the bytes that `get` falls back to. `get` already warns about this failure, so I leave `digests` silent; otherwise one page request could put two warnings about the same file in the log.

The order of the steps in `digests` keeps the cost down. I ask the wrapped provider for its list first and stop if that list is empty, since no comparison could then change the answer. Only a key that has digests causes the bundle file to be read, and only a readable bundle file causes the wrapped provider's `get` to run, which may have to decompress. I considered comparing file sizes before reading, but a size mismatch says nothing about whether the read would succeed, so the fallback case would be answered wrongly.

The comparison needs some care with types. `FileContent` holds a `std::string`, whereas `shell::Bytes` is a vector of `std::uint8_t`, and plain `char` may be signed. A direct comparison of the elements would then treat a byte such as 0xE8 as unequal to itself, and any page with Chinese text would count as changed. `same_bytes` converts each `char` to `std::uint8_t` first, and the form of `std::equal` with two end iterators also rejects contents of different lengths. If the wrapped provider has digests for a key but returns no bytes for it, nothing can be compared and the list stays empty.

For `get` itself, the result, the debug record and the warning text stay as they are; only the source of the path and content changes. The two methods still read the served root separately, so a bundle switch between the two calls can still pair the bytes of one bundle with the digest decision of another. That is already possible today, and closing it would need a different provider interface.

A test should give a fake wrapped provider a page and one digest, and then place an identical file in the bundle folder, expecting that digest back. Changing one byte, or appending one, should give an empty list, and the identical case should include non-ASCII text so that the conversion is pinned down. A key that the bundle lacks should still get the wrapped provider's digests, and a provider built without a wrapped one should still return an empty list. The read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,11 +4,18 @@
  * and walks down from one open folder to the next, so the caller reads from the descriptor that
  * was checked. The cell is read again for each request, so a change of bundle takes effect without
  * rebuilding the provider.
+ *
+ * The digests of a page go with the bytes served for it. The wrapped provider's digests therefore
+ * also hold for a bundle page with the same bytes, and for one that cannot be read.
  */
 #include "asset_overlay.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,27 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ota::assets";
+
+// A file found in the bundle: its path, and its content or why it could not be read.
+struct BundleRead {
+  std::filesystem::path path;
+  FileContent content;
+};
+
+// None when the bundle has no file for `key`. `get` and `digests` both read through here, so they
+// agree on when the built-in file stands in.
+std::optional<BundleRead> read_bundle_file(const ServedRootCell& served_root, std::string_view key) {
+  auto found = lookup_bundle_file(served_root, key);
+  if (!found) return std::nullopt;
+  FileContent content = read_whole_file(found->file);
+  return BundleRead{std::move(found->path), std::move(content)};
+}
+
+// Compares as unsigned bytes: a plain char may be negative where the other side is above 127.
+bool same_bytes(std::string_view bundled, const shell::Bytes& built_in) {
+  return std::equal(bundled.begin(), bundled.end(), built_in.begin(), built_in.end(),
+                    [](char left, std::uint8_t right) { return static_cast<std::uint8_t>(left) == right; });
+}
 
 }  // namespace
 
@@ -63,14 +91,15 @@
 }
 
 std::optional<shell::Bytes> OtaAssetProvider::get(std::string_view key) const {
-  if (const auto bundle_file = lookup_bundle_file(*served_root_, key)) {
-    FileContent content = read_whole_file(bundle_file->file);
-    if (!content.failure) {
+  if (const auto bundled = read_bundle_file(*served_root_, key)) {
+    if (!bundled->content.failure) {
       log(LogLevel::kDebug, kLogTarget, fmt::format("ota: {} served from OTA bundle", key));
-      return shell::Bytes(content.bytes.begin(), content.bytes.end());
+      const std::string& bytes = bundled->content.bytes;
+      return shell::Bytes(bytes.begin(), bytes.end());
     }
     log(LogLevel::kWarn, kLogTarget,
-        fmt::format("ota: 读取 {} 失败（{}）；回退内置资源", bundle_file->path.string(), content.failure->message));
+        fmt::format("ota: 读取 {} 失败（{}）；回退内置资源", bundled->path.string(),
+                    bundled->content.failure->message));
   }
   if (!built_in_) return std::nullopt;
   // The key goes on unchanged, leading slashes included, so a key refused for the bundle can still
@@ -84,10 +113,21 @@
 }
 
 std::vector<std::string> OtaAssetProvider::digests(std::string_view key) const {
-  // The wrapped provider's digests describe its own bytes, so a key found in the bundle gets an
-  // empty list.
-  if (lookup_bundle_file(*served_root_, key) || !built_in_) return {};
-  return built_in_->digests(key);
+  if (!built_in_) return {};
+  // Asked first: without built-in digests the answer is empty, and no file needs reading.
+  std::vector<std::string> built_in_digests = built_in_->digests(key);
+  if (built_in_digests.empty()) return {};
+
+  const auto bundled = read_bundle_file(*served_root_, key);
+  // `get` falls back to the built-in bytes in both cases. It also logs the failed read, so no
+  // second record is made here.
+  if (!bundled || bundled->content.failure) return built_in_digests;
+
+  // The wrapped provider's digests describe its own bytes, so a bundle file gets them only when it
+  // holds the same bytes, and an empty list otherwise.
+  const auto built_in_bytes = built_in_->get(key);
+  if (built_in_bytes && same_bytes(bundled->content.bytes, *built_in_bytes)) return built_in_digests;
+  return {};
 }
 
 OtaConfig wrap_context_assets(shell::Context& context, OtaConfig config) {
